In the Connection tests, the checks for files that are not text databases all run one after another in a single test, so the first wrong message hides the results of the remaining cases. The files for the empty and the headerless case are also written without checking that the writing worked. Please let these cases fail and report one by one, notice a file that could not be written, and also cover a database that lacks table num. The read-only test tries a DELETE alone; it should refuse an UPDATE and a DROP TABLE as well.

refusesWhatIsNotATextDatabase holds six cases in one slot: a missing path, an empty file, 4096 bytes of 'x', a fixture without table Type, a fixture without column main.search1, and finally a directory. Each ends in a QCOMPARE, and a failing QCOMPARE returns from the slot. A wrong message for the empty file therefore means that the four cases after it never run, and the report does not say so.

That matters here because the messages are related. If the wording after "is not a text database:" changes, the empty file fails first and the log shows one broken case where there are really four. Whoever repairs it has to fix, run and fix again to learn how far the problem goes.

The setup of two cases has a weakness of its own. The empty file comes from a temporary QFile whose open result is discarded, and the headerless file is opened and written with both results ignored. If the empty file were not created, openError would be given a path with no file behind it, and the mismatch would look like a fault in Connection. It would really be a fault in the fixture.

Qt Test already has the tool for this: a slot with a matching _data slot runs once per row, and each row passes or fails under its own tag. That suits these cases, because they differ only in their input and in the reason at the end of the message. I prefer it to one slot per case, which would repeat the same setup and the same message prefix four times.

The inputs are of two kinds, though. The empty and the headerless file are plain bytes, while the other two are proper fixtures that are damaged with SQL. One table for both would need a column that half of the rows leave blank, and a branch in the test to choose between them. Two tables are clearer: refusesWhatIsNotATextDatabase keeps its name and takes contents and reason, and refusesAnIncompleteSchema takes damage and reason.

The missing path and the directory belong to neither table, since their messages have a different form: "Could not find file '%1'" and "'%1' is not a file". They stay as two plain comparisons in a slot called refusesWhatIsNotAFile, with their expected texts unchanged. A failure there can still hide the directory case, but it no longer touches the database cases, and two lines do not justify a table.

For the row "no-header", the expected text is the path in quotes, then "is not a text database:", then "file is not a database". That is exactly the string the present comparison builds for text.db, apart from the file name. The difference shows when the row "empty" gets a wrong message: today the headerless case is skipped, whereas with rows it still runs and reports its own outcome.

The writing is now checked before Connection is involved. The open goes through QVERIFY, and the number of bytes written is compared with the size of contents. For the empty row there is nothing to write, so I skip the write call and let the successful open create the zero-byte file. The file is closed before openError runs, so buffered bytes have been handed over by then.

The schema table gains a row that drops table num. The empty file already expects "table 'num' is missing", but in that file every table is absent, so it cannot show that the loss of num alone is noticed. With num dropped from an otherwise whole fixture, the same reason must appear. It follows from what is already pinned: num is the part named when everything is gone, so it is also the part named when it is the only one gone.

In that test I also open the fixture once before damaging it and expect an empty string, which is how openError should report a successful open. For the row "no-type", the first call gives an empty string, then "DROP TABLE Type" runs, and the second call gives the path followed by "is not a text database: table 'Type' is missing". Today only the second half is checked, so a fixture refused from the start for the same reason would pass unnoticed.

Rows must not share a file. A second write of the fixture to a path that already holds a database might fail or meet the previous row's damage, depending on how FixtureDatabase::write treats an existing file. I avoid the question by deriving the file name from QTest::currentDataTag, with the tags kept distinct across the three tables. The tags use hyphens and no spaces, which keeps the paths as plain as the present ones.

neverWritesTheFile has a narrower reach than its name suggests, because "DELETE FROM num" is the one statement it tries. The same table approach lets it try an UPDATE of main.search1 and a DROP TABLE as well, so that changing a value and changing the schema are covered beside removing rows. SQLite refuses each of them when the statement tries to start a write transaction on a read-only connection, so the message is the same as for the DELETE. The check in the catch branch can therefore stay as it is.

Each of these statements also has to be valid against the fixture, or it would fail with some other error. Table Type and column main.search1 are already dropped successfully by the present cases, so both names exist in the fixture. The comment in fixture that lists what the checks rely on has to name num too, since a row now drops it, and the comment beside set.open has to speak of the statement in general.

What the tests should pin down is the full message per kind of file, the fact that the fixture is sound before it is damaged, and the refusal of all three statements. Each present comparison survives with the same expected text, either as a row or as a plain line. The program itself needs no change, and the opening comment of the file should say why some cases are rows, so that the next case is added in the same way.

@@ -3,7 +3,8 @@
  * the message raised for each kind of file that is not a text database, the message for an
  * unreadable file, and the refusal of any write. Fixtures are written into a temporary directory
  * that lives as long as the test object. openError runs one open and turns its outcome into a
- * string, so each case is a single string comparison.
+ * string, so each case is a single string comparison. Cases that differ only in their input are
+ * data rows, each with a file of its own, so that one failing case does not hide the others.
  */
 #include "data/Connection.h"
 #include "data/DataSet.h"
@@ -41,11 +42,18 @@
     QString fixture(const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        // One row of two numbers, three texts and a null string. The checks below drop table Type
-        // and column main.search1 from this fixture, so the fixture must hold both.
+        // One row of two numbers, three texts and a null string. The checks below drop tables num
+        // and Type and column main.search1 from this fixture, so the fixture must hold all three.
         FixtureDatabase::write(path, {{1, 1, QStringLiteral("a"), QStringLiteral("b"),
                                        QStringLiteral("c"), QString()}});
         return path;
+    }
+
+    // A file name that belongs to the running data row, so that no row meets a file which another
+    // row has damaged. The tags are distinct across the tests that use it.
+    static QString rowFileName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db");
     }
 
 private slots:
@@ -63,40 +71,62 @@
         QCOMPARE(module.ADOQuery1->recordCount(), 1);
     }
 
-    void refusesWhatIsNotATextDatabase()
+    void refusesWhatIsNotAFile()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
         QCOMPARE(openError(missing), QStringLiteral("Could not find file '%1'").arg(missing));
 
-        const QString empty = m_dir.filePath(QStringLiteral("empty.db"));
-        // A zero-byte file gets past the file check and fails only on the missing table num.
-        QFile(empty).open(QIODevice::WriteOnly);
-        QCOMPARE(openError(empty),
-                 QStringLiteral("'%1' is not a text database: table 'num' is missing").arg(empty));
-
-        const QString text = m_dir.filePath(QStringLiteral("text.db"));
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        // Bytes with no database header, so SQLite itself reports that the file is not a database.
-        file.write(QByteArray(4096, 'x'));
-        file.close();
-        QCOMPARE(openError(text),
-                 QStringLiteral("'%1' is not a text database: file is not a database").arg(text));
-
-        const QString noTable = fixture(QStringLiteral("notype.db"));
-        FixtureDatabase::exec(noTable, QStringLiteral("DROP TABLE Type"));
-        QCOMPARE(
-            openError(noTable),
-            QStringLiteral("'%1' is not a text database: table 'Type' is missing").arg(noTable));
-
-        const QString noColumn = fixture(QStringLiteral("nocolumn.db"));
-        FixtureDatabase::exec(noColumn, QStringLiteral("ALTER TABLE main DROP COLUMN search1"));
-        QCOMPARE(openError(noColumn),
-                 QStringLiteral("'%1' is not a text database: column 'main.search1' is missing")
-                     .arg(noColumn));
-
         // The directory exists but is not a file.
         QCOMPARE(openError(m_dir.path()), QStringLiteral("'%1' is not a file").arg(m_dir.path()));
+    }
+
+    void refusesWhatIsNotATextDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("reason");
+        // A zero-byte file gets past the file check and fails only on the missing table num.
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("table 'num' is missing");
+        // Bytes with no database header, so SQLite itself reports that the file is not a database.
+        QTest::newRow("no-header") << QByteArray(4096, 'x')
+                                   << QStringLiteral("file is not a database");
+    }
+
+    void refusesWhatIsNotATextDatabase()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, reason);
+        const QString path = m_dir.filePath(rowFileName());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!contents.isEmpty())
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(openError(path),
+                 QStringLiteral("'%1' is not a text database: %2").arg(path, reason));
+    }
+
+    void refusesAnIncompleteSchema_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no-num") << QStringLiteral("DROP TABLE num")
+                                << QStringLiteral("table 'num' is missing");
+        QTest::newRow("no-type") << QStringLiteral("DROP TABLE Type")
+                                 << QStringLiteral("table 'Type' is missing");
+        QTest::newRow("no-search1") << QStringLiteral("ALTER TABLE main DROP COLUMN search1")
+                                    << QStringLiteral("column 'main.search1' is missing");
+    }
+
+    void refusesAnIncompleteSchema()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, reason);
+        const QString path = fixture(rowFileName());
+        // The whole fixture opens, so the refusal below comes from the damage alone.
+        QCOMPARE(openError(path), QString());
+        FixtureDatabase::exec(path, damage);
+        QCOMPARE(openError(path),
+                 QStringLiteral("'%1' is not a text database: %2").arg(path, reason));
     }
 
     void refusesAnUnreadableFile()
@@ -110,16 +140,25 @@
         QCOMPARE(openError(path), QStringLiteral("Cannot open '%1': permission denied").arg(path));
     }
 
+    void neverWritesTheFile_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM num");
+        QTest::newRow("update") << QStringLiteral("UPDATE main SET search1 = NULL");
+        QTest::newRow("drop") << QStringLiteral("DROP TABLE Type");
+    }
+
     void neverWritesTheFile()
     {
-        const QString path = fixture(QStringLiteral("readonly.db"));
+        QFETCH(QString, statement);
+        const QString path = fixture(rowFileName());
         Connection connection;
         connection.setFileName(path);
         connection.open();
         DataSet set(&connection);
-        set.addSql(QStringLiteral("DELETE FROM num"));
+        set.addSql(statement);
         try {
-            // The DELETE is refused when the set opens, with SQLite's read-only message.
+            // The statement is refused when the set opens, with SQLite's read-only message.
             set.open();
             QFAIL("a write was accepted");
         } catch (const Error &e) {
